In CompanySettingsTab, collect() returns seven strings matched to CompanySettings by position alone, in an order that differs from the one load() uses. A swapped pair would compile and quietly store, say, the TIN as the registration number. It should be plain where each value goes, and load() and collect() should treat the fields in the same order. The loaded and collected values must stay the same.

collect() returns a braced list of seven expressions, and the only thing that connects m_tin->text() with the tin member is that it stands fifth. Every value is a QString, so the type system gives no help, and the comment above the return statement says as much: it warns that the compiler would accept a swapped pair. A reader who wants to verify the list has to count positions against the declaration of CompanySettings. load() does name its members, but it writes the registration number second, while collect() reads it sixth, so the two functions cannot be compared from top to bottom either.

Designated initializers solve this directly. CompanySettings is a plain aggregate, and its defaulted operator== already requires C++20, so the language version is there. Each initializer then names its member next to the widget that supplies it. I could also create an empty CompanySettings and assign its members one after another, but that needs a mutable local and separates the result from the return statement for no gain. Reordering the struct to match the screen is worse, because it belongs to another header and other code may depend on its order.

C++20 requires designators to follow declaration order, so collect() keeps the sequence companyName, address, phone, email, tin, registration, slogan. I therefore move the registration call in load() to just after the TIN, which gives both functions that sequence. This is safe because each write in load() concerns one widget and one member, and none depends on an earlier write. The address block holds its own QSignalBlocker, and setLine presumably blocks signals in the same way, so listeners should not notice the new order. The comment in collect() has to change too, since its warning about matching by position no longer holds.

Take a registration field holding "R-1" and a TIN field holding "T-9". Today the fifth value is "T-9" and the sixth is "R-1", so tin becomes "T-9" and registration becomes "R-1"; with named members the result is identical. The difference appears when somebody makes a mistake. If the last line of the present list had m_registration and m_tin exchanged, tin would become "R-1" without any complaint. If the .tin and .registration lines are exchanged as a whole, the order breaks the C++20 rule, and even a compiler that tolerates it still puts each string into the member it names. Writing .tin = m_registration->text() remains possible, but the error is then visible within a single line.

Names do not protect against a forgotten member: an omitted designator leaves an empty string, just as a shortened positional list would leave its last member empty. A test should therefore load a CompanySettings with seven different texts, including an address with a line break, and check that collect() compares equal to it. Distinct texts matter, because repeated or empty ones would hide a swap. Such a test should hold before and after this change, since only the way the mapping is written differs.

@@ -86,8 +86,9 @@
             field->setText(text);
         }
     };
+    // The fields follow the order of CompanySettings, as they do in collect(), so that the two
+    // functions can be compared from top to bottom. No write depends on an earlier one.
     setLine(m_companyName, company.companyName);
-    setLine(m_registration, company.registration);
     if (m_address->toPlainText() != company.address) {
         const QSignalBlocker block(m_address);
         m_address->setPlainText(company.address);
@@ -95,16 +96,25 @@
     setLine(m_phone, company.phone);
     setLine(m_email, company.email);
     setLine(m_tin, company.tin);
+    setLine(m_registration, company.registration);
     setLine(m_slogan, company.slogan);
 }
 
 CompanySettings CompanySettingsTab::collect() const
 {
-    // The values are matched by position, and the order is not that of the screen: the
-    // registration number is the second field shown but the sixth value here, after the TIN. All
-    // seven are strings, so the compiler would accept a swapped pair.
-    return {m_companyName->text(), m_address->toPlainText(), m_phone->text(), m_email->text(),
-            m_tin->text(),         m_registration->text(),   m_slogan->text()};
+    // All seven values are strings, so each one names its member: a wrong pairing then shows
+    // within its own line. The members have to come in the order in which CompanySettings declares
+    // them, which is not that of the screen: the registration number is the second field shown but
+    // follows the TIN here.
+    return {
+        .companyName = m_companyName->text(),
+        .address = m_address->toPlainText(),
+        .phone = m_phone->text(),
+        .email = m_email->text(),
+        .tin = m_tin->text(),
+        .registration = m_registration->text(),
+        .slogan = m_slogan->text(),
+    };
 }
 
 QWidget* CompanySettingsTab::buildLogoPanel()
